When a race in GameWritesDuringSave fails, the message names the moment, such as fsync #3, but the test offers no way to try that moment again without going through all the others of the case. That makes studying a failure slow. Let TALVENOR_RACE_MOMENT='fsync #3' in the environment restrict the test to the moment of that name, and let the failure message show this setting. A case without such a moment should be skipped and list the moments it has. A value that cannot name a moment should fail the test. With the variable unset or empty, all moments are tried as today.

The parameterised test collects its moments from baseline->points: it keeps each point whose call is in kCommitCalls, asserts that there is at least one, and then runs them all. When a verdict is not empty, EXPECT_EQ prints the call, " #", the number and the shown text of that point. That is enough to identify the moment, but nothing in the test accepts this identification back as input. Whoever investigates a failure at fsync #3 has to run the whole case again and pick the one interesting result out of it.

Googletest's own filter does not help here, because the moments are not separate tests. They are only known once the baseline has been traced, which happens inside the test body, so they cannot become parameters of the suite without tracing at registration time. That would be a much larger change, and it would cost time even when somebody merely lists the tests. Selecting within the body, after points has been filled, fits the existing structure.

An environment variable is the natural channel. The values that ::testing::TestWithParam receives are fixed when the tests are registered, and a command-line flag would need a main function that parses it, which concerns more than this test. The variable can be set in front of the test binary or of a test runner, and it combines with the googletest filter to choose the case and with its repeat option to run one race many times.

For the format I take exactly what the failure already prints: the call, a space, a hash sign and the number. A single function, MomentName, builds that text both for the message and for the comparison, so the two cannot drift apart. The alternative is to select by index in points, which is shorter to type. However, an index does not appear in the message and would shift as soon as the commit gains an earlier call of any other name in kCommitCalls. The shown text is a poor key too, since it is long and contains paths.

Take a case whose points include fsync #3. Under the present lines TALVENOR_RACE_MOMENT='fsync #3' has no effect, and every entry of points is raced. Under the new lines erase_if removes each point whose name differs from "fsync #3", so only the matching point remains. The worker code needs no change, because it works from points.size(): one of the two threads takes the single index and the other finds nothing to do. The closing printf then reports the reduced count, which is an honest statement of what has been run.

A well-formed name may be missing from a particular case. With 'rename #40', for example, a case that never makes forty renames has no such point. Passing silently would be wrong, because an empty points vector would produce no verdicts and therefore a green result. I use GTEST_SKIP there, and the skip text lists the moments this case does have, with their shown text. Skipping is better than failing, because the five cases save in different ways, and a moment that exists in one of them need not exist in another. The existing ASSERT_FALSE on points stays in front of the selection, so a baseline without any commit call still fails.

A value that cannot be a moment at all is different, because it would turn every case into a skip and look like a machine without the right setup. 'fsync 3' lacks the hash sign, and 'open #3' names a call outside kCommitCalls. WhyNotAMoment returns a message for both, and the test asserts that this message is empty before it asks for the baseline, so a typing mistake is reported before any tracing for the case begins. It also rejects a number with a leading zero: FaultPoint numbers start at 1, and std::to_string never writes such a zero, so 'fsync #03' could not match anything.

An unset variable and an empty one both mean that all moments are tried. Treating the empty value this way is convenient in scripts that always export the variable. In that situation the test selects the same points, races them in the same way and applies the same checks as now. The only visible difference is in a failure, where the message gains one line with the setting that repeats the moment alone, ready to be copied into a shell.

One limit comes from the numbering itself. strace counts calls per thread, so a number keeps its meaning between runs only as long as the save makes its calls in the same order on its threads. The test already relies on this within one run, because it takes the number from the baseline and uses it for a later save. Across separate runs of the same build it probably holds just as well. After a change to the save code, the number may denote another step, and the shown text in the message or in the skip list tells which step it is now.

The comment at the top of the file describes the moments, so the variable belongs there as well. I add no test for the selection itself: it only narrows the points, and a separate test would have to modify the environment of the running process. By hand, three values are worth checking: an existing moment, a well-formed one that the case lacks, and a malformed one. They should give one race, a skip with the list, and a failure that names the accepted calls.

@@ -7,12 +7,15 @@
 // --force our edit may win, but then the game's bytes are both NAME.bak and a
 // state in the history. The moments are every flush, link and rename of the
 // commit, where strace holds the program still; the game writes then.
+// To try one of them alone, name it in the environment as a failure does:
+// TALVENOR_RACE_MOMENT='fsync #3'. A case without that moment is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -241,8 +244,42 @@
                                + paused.run.Describe() + ":" + wrong;
 }
 
+// The environment variable that asks for one moment alone.
+const std::string kMomentVariable = "TALVENOR_RACE_MOMENT";
+
+// How a failure names a moment, and how it is asked for: "fsync #3".
+std::string MomentName(const FaultPoint& point)
+{
+    return point.call + " #" + std::to_string(point.number);
+}
+
+// The moment asked for; empty when all are to be tried.
+std::string WantedMoment()
+{
+    const char* wanted = std::getenv(kMomentVariable.c_str());
+    return wanted != nullptr ? std::string(wanted) : std::string();
+}
+
+// Empty when wanted can name a moment, or asks for none; otherwise why not.
+std::string WhyNotAMoment(const std::string& wanted)
+{
+    if (wanted.empty())
+        return {};
+    const std::size_t split = wanted.find(" #");
+    const std::string number = split == std::string::npos ? std::string() : wanted.substr(split + 2);
+    if (kCommitCalls.contains(wanted.substr(0, split)) && !number.empty() && number.front() != '0'
+        && number.find_first_not_of("0123456789") == std::string::npos)
+        return {};
+    std::string why = kMomentVariable + " is '" + wanted + "', not a call and its number as in 'fsync #3'; the calls:";
+    for (const std::string& call : kCommitCalls)
+        why += " " + call;
+    return why;
+}
+
 TEST_P(GameWritesDuringSave, AtEveryStepOfTheCommitTheGamesWriteSurvives)
 {
+    const std::string wanted = WantedMoment();
+    ASSERT_EQ(WhyNotAMoment(wanted), "");
     const RaceCase& c = GetParam();
     const Scenario& scenario = ScenarioNamed(c.scenario);
     std::string problem;
@@ -258,6 +295,14 @@
         if (kCommitCalls.contains(point.call))
             points.push_back(point);
     ASSERT_FALSE(points.empty());
+    if (!wanted.empty()) {
+        std::string moments;
+        for (const FaultPoint& point : points)
+            moments += "\n    " + MomentName(point) + ": " + point.shown;
+        std::erase_if(points, [&](const FaultPoint& point) { return MomentName(point) != wanted; });
+        if (points.empty())
+            GTEST_SKIP() << "this save has no moment " << wanted << ", only:" << moments;
+    }
 
     // Two at a time: each run mostly waits for its flushes.
     const auto start = std::chrono::steady_clock::now();
@@ -271,7 +316,8 @@
     work();
     helper.join();
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(verdicts[i], "") << points[i].call << " #" << points[i].number << ": " << points[i].shown;
+        EXPECT_EQ(verdicts[i], "") << MomentName(points[i]) << ": " << points[i].shown << "\nto try it alone: "
+                                   << kMomentVariable << "='" << MomentName(points[i]) << "'";
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%zu moments in %.1f s\n", points.size(), took.count());
 }
